The clip event tests only vary the state's own speed, and they begin each pass at time 0. The Animator also promises correct events when its own speed multiplies the state's, when that speed is negative or zero, and when a state starts partway through its clip, through Play or a transition offset. A regression there could skip a kick or sound event, or fire it twice, without any test failing. Please cover these situations with exact frame expectations, including an animator that is held exactly on an event and then continues. Existing cases should keep their expectations.

The table behind FireOncePerPass describes a case by its loop flag, the state's speed, the event time, the number of frames and the frames in which Hit should run. Two inputs that also decide where the playhead is in a given frame are missing: the animator's own speed and the time at which the state starts. The comment above kEventCases shows this gap, because it derives frame n from n / 8 and the state's speed alone.

The Animator's documentation states both rules. The time step is the frame time multiplied by the animator's speed and by the state's speed, and an animator speed below 0 counts as 0. The first step after a state starts also fires events at exactly its start time, and entering a state fires nothing by itself. These rules are precise enough to give exact expected frames, so I can pin them without guessing at the implementation.

I extend EventCase with animatorSpeed and startTime instead of writing a separate test for each situation. Both go after expectedFrames and have default values of 1 and 0, so the existing rows stay as they are and still mean the same thing. The less common inputs then appear only in the rows that need them. Putting them beside speed would read a little better, but it would force every existing row to spell out two values that do not matter to it.

The test body sets a.speed from the row and calls Play only when startTime is not 0. Calling Play for every row would be shorter, but then no row would exercise the ordinary entry into the default state, and that is the path the existing cases are about. Play comes before the probe is added, which is safe because entering fires nothing, and the first frame still comes after both. The clip lasts 1 s, so the normalised start time that Play takes is the same number as the time in seconds.

Take an event at 0.3 s as an example. With the present inputs and a state speed of 1, frame 3 covers 0.25 to 0.375 s, so the expected list is {3}, and there is no way to ask for half the animator speed. With animatorSpeed 0.5 a frame covers 1/16 s, so frame 5 covers 0.25 to 0.3125 s and the list becomes {5}. To prove that the two speeds multiply, another row uses state speed 4 with animator speed 0.5. A frame then covers 0.25 s and the hit falls in frame 2, whereas state speed 4 alone would give frame 1 and animator speed 0.5 alone would give frame 5.

The row with animator speed -1 expects no hits for an event at 0.3 s, since the state never leaves time 0. I deliberately do not place that event at 0, because the first step includes the start time even when it covers no time, and the row would then be testing something else.

For start times, three rows begin at 0.5. An event at exactly 0.5 s must fire in frame 1, which pins the closed start of the first step. An event at 0.3 s must not fire in a state that does not loop, because the playhead never passes it. In a looping state the same event is next passed at 1.3 s. Frame 7 ends at 0.5 + 7/8 = 1.375 s, so the hit falls there, and the following one comes 8 frames later in frame 15. The case stops at 16 frames, which end at 2.5 s, well before the next pass of the event.

A transition offset is another way to start partway, and it needs a controller with two states, so it does not fit the single-state table. I give it its own test with events at 0.25, 0.5 and 0.75 s and an offset of 0.5. The trigger is set before the first frame, so the switch happens at the end of frame 1 and S first advances in frame 2. That frame fires the event at 0.5 s, frame 3 ends at 0.75 s and fires the last one, and the event at 0.25 s stays silent.

Changing the speed during a pass also needs a sequence and not a row. Two frames bring the playhead exactly to an event at 0.25 s, and speed 0 then holds it there for four frames. A step that wrongly included its own start would repeat the hit in each of those frames, so the list is checked before the animator moves on. At speed 2, frame 7 covers 0.25 to 0.5 s and must fire only the event at 0.5 s. This final check also shows that resuming does not count as a fresh start.

All the chosen speeds, start times and frame lengths are exact in binary floating point, so the boundary checks do not depend on rounding. Two comments have to follow the wider table: the one that says a pass takes in time 0, and the one that gives the range of frame n. In the two separate tests I compare the recorded hits directly with start + n, which keeps them short and needs no conversion loop.

@@ -9,8 +9,9 @@
 using AnimationEvents = AnimFixture;
 
 // A frame covers the time after its start up to and including its end, and the first frame of a
-// pass also takes in time 0. An event at 0.3 s falls in frame 3, from 0.25 to 0.375 s, and in a
-// loop returns every 8 frames: 3, 11, 19, 27.
+// pass also takes in the time the pass starts at. At normal speed and from time 0, an event at
+// 0.3 s falls in frame 3, from 0.25 to 0.375 s, and in a loop returns every 8 frames: 3, 11,
+// 19, 27.
 struct EventCase {
   const char* label;
   bool loop;
@@ -19,9 +20,12 @@
   // The loop-boundary cases stop at 31 because frame 32 ends at 4.0 s and would add another hit.
   int frames;
   std::vector<int> expectedFrames;  // frames in which Hit ran
+  float animatorSpeed = 1.0f;       // multiplies the state's speed
+  float startTime = 0.0f;           // normalised; when not 0, the state is played from there
 };
 
-// Frame n moves the state from (n - 1) / 8 to n / 8 (times the state's speed).
+// Frame n moves the state from (n - 1) / 8 to n / 8, times the state's speed and the animator's,
+// counted from the start time.
 const EventCase kEventCases[] = {
     {"straddled by a frame", false, 1, 0.3f, 12, {3}},
     {"exactly at a frame's end", false, 1, 0.25f, 12, {2}},
@@ -31,6 +35,12 @@
     {"looping: at the start of each loop", true, 1, 0.0f, 31, {1, 8, 16, 24}},
     {"looping: the end is the next start", true, 1, 1.0f, 31, {1, 8, 16, 24}},
     {"state speed 2", false, 2, 0.3f, 8, {2}},
+    {"animator speed 0.5", false, 1, 0.3f, 12, {5}, 0.5f},
+    {"animator and state speed multiply", false, 4, 0.3f, 8, {2}, 0.5f},
+    {"negative animator speed counts as 0", false, 1, 0.3f, 8, {}, -1.0f},
+    {"started exactly on the event", false, 1, 0.5f, 8, {1}, 1.0f, 0.5f},
+    {"started past the event", false, 1, 0.3f, 8, {}, 1.0f, 0.5f},
+    {"looping: started past the event", true, 1, 0.3f, 16, {7, 15}, 1.0f, 0.5f},
 };
 
 // Builds a controller with the single state "S". The events text is inserted as it is, so it must
@@ -45,6 +55,9 @@
   for (const auto& c : kEventCases) {
     const std::string events = R"([{"time": )" + std::to_string(c.eventTime) + R"(, "function": "Hit"}])";
     Animator& a = MakeAnimator(ClipJson(c.loop, c.speed, events), c.label);
+    a.speed = c.animatorSpeed;
+    // Entering a state fires nothing by itself, so the probe can still be added after this.
+    if (c.startTime != 0.0f) a.Play("S", c.startTime);
     // Added after the animator is set up but before its first frame, early enough to catch an
     // event at time 0.
     auto* probe = a.gameObject().AddComponent<EventProbe>();
@@ -91,6 +104,39 @@
   EXPECT_EQ(relative, (std::vector<int>{1, 4, 7}));
 }
 
+TEST_F(AnimationEvents, TransitionOffsetSkipsTheEventsBeforeIt) {
+  Animator& a = MakeAnimator(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [{"name": "Idle"}, {"name": "S", "clip": {"length": 1, "events": [
+      {"time": 0.25, "function": "Hit"}, {"time": 0.5, "function": "Hit"},
+      {"time": 0.75, "function": "Hit"}]}}],
+    "transitions": [{"from": "Idle", "to": "S", "offset": 0.5,
+                     "conditions": [{"parameter": "Go"}]}]})");
+  auto* probe = a.gameObject().AddComponent<EventProbe>();
+  const int start = Time::frameCount();
+  a.SetTrigger("Go");
+  Frames(8);
+  // S is entered at 0.5 s at the end of frame 1. Frame 2 is its first step and takes in the event
+  // at the offset itself; frame 3 ends on the one at 0.75 s. The event at 0.25 s is never passed.
+  EXPECT_EQ(probe->hits, (std::vector<int>{start + 2, start + 3}));
+}
+
+TEST_F(AnimationEvents, HoldingOnAnEventDoesNotRepeatIt) {
+  Animator& a = MakeAnimator(ClipJson(false, 1, R"([
+      {"time": 0.25, "function": "Hit"}, {"time": 0.5, "function": "Hit"}])"));
+  auto* probe = a.gameObject().AddComponent<EventProbe>();
+  const int start = Time::frameCount();
+  Frames(2);  // ends exactly on the first event
+  a.speed = 0.0f;
+  Frames(4);
+  EXPECT_EQ(probe->hits, (std::vector<int>{start + 2}));
+  // Frame 7 goes on from 0.25 to 0.5 s: the first event lies at its open start, the second at its
+  // end.
+  a.speed = 2.0f;
+  Frames(2);
+  EXPECT_EQ(probe->hits, (std::vector<int>{start + 2, start + 7}));
+}
+
 TEST_F(AnimationEvents, EventAtTheEndFiresBeforeTheExitTimeTransitionLeaves) {
   Animator& a = MakeAnimator(R"({
     "states": [{"name": "Kick", "clip": {"length": 0.5, "events": [{"time": 0.5, "function": "Hit"}]}},
